The PNG colour type cases cover interlacing by hand for four combinations: 8-bit RGB, 4-bit palette, 16-bit grey with alpha, and 2-bit grey with a transparent level. Other combinations, such as transparent 4-bit or 16-bit grey, are rendered only from plain files, so a mistake in how interlaced rows are unpacked or blended there would go unnoticed. Every picture in the colour type cases should be checked both plain and interlaced, and the test should confirm which kind of file it has. Pictures checked interlaced today must stay covered, though a case may be renamed.

Cases() ends with interlaced cases that are written out one by one. TransparentGrey takes an interlaced argument, which is false for grey4transparent and grey16transparent and true for interlacedgrey2transparent. Three more entries follow for 8-bit RGB, a 4-bit palette and 16-bit grey with alpha. The first two repeat the colour functions of a plain case and only switch the interlace option on. Because a person has to remember to add such an entry, coverage is uneven: transparent grey is checked plain at 4 and 16 bits but interlaced at 2 bits, so no transparent grey depth is checked both ways.

The gap matters because an interlaced file reaches the decoder in a different shape. At the test's width of 37, a row of the first Adam7 pass holds only 5 pixels. At 4 bits a sample that is 20 bits, so the third byte of the row is half used, and at 1 bit a sample it is 5 bits of a single byte. Unpacking samples, matching the transparent level and blending alpha all have to work on those short rows, and how they can go wrong depends on the depth and the colour type. Four samples of that space say little about the others.

What an interlaced file must show is already known, since interlacing changes the order of the pixels in the file and not the picture. The written and shown functions of a plain case are therefore right for its interlaced twin as well. So I derive the twin from the case: a small function takes a PngCase by value, puts "interlaced" before its name, sets options.interlaced and returns it. At the end of Cases() a loop applies it to the pictures collected so far. A case that someone adds above the loop later is then covered both ways without further thought.

I considered crossing the cases with a boolean through the test framework's Combine. That would change the parameter type to a tuple, touch every use of GetParam(), and need a new name generator. Another way is to render both files inside one test body, but then a failure would not say in its test name which file was at fault. Separate cases in the same vector keep the test body and its failure messages nearly as they are.

Names need care, because the framework requires them to be unique. The name field is a const char*, which cannot safely hold a string built at run time, so it becomes a std::string; the literals used today convert to it implicitly. The entries interlacedrgb8 and interlacedpalette4 have to go, as the loop probably produces the same names from the plain cases with the same options and colours. The interlaced grey-alpha entry is different: it uses GreyRamp(8), which is not necessarily the picture of the plain 16-bit case. I keep it as a plain case called greyalpha16ramp, so its interlaced form becomes interlacedgreyalpha16ramp and no picture is lost.

Two worked cases show the effect. Today TransparentGrey("grey4transparent", 4, false, 85) gives one plain file whose transparent sample is 85 * 15 / 255 = 5. Afterwards the same picture also appears as interlacedgrey4transparent, with sample 5 and the interlace option set. In the other direction, the 2-bit picture with level 170, whose sample is 170 * 3 / 255 = 2, exists today only as interlacedgrey2transparent. Afterwards it is grey2transparent, and the loop gives back interlacedgrey2transparent with the same settings.

With that, neither TransparentGrey nor PaletteOptions has a caller that asks for interlacing, so I drop the parameter from both. Options keeps its own, because tests of interlaced files outside these cases probably pass it directly. The loop must fix the number of plain cases before it starts, since it appends to the vector it reads from. Reserving the space first is only a convenience: the twin is a complete copy before push_back can move anything.

The test should also pin down that a twin really is interlaced, because if the option were ignored the pixels would still match and the case would prove nothing. The interlace method is the last data byte of the header chunk, at offset 28: 8 bytes of signature, 4 of length, 4 of type, then 12 bytes of size, depth, colour type, compression and filter. Asserting that this byte is nonzero exactly when the option is set covers both kinds. The pixel comparison then applies to both kinds unchanged, and it should hold for the kit as it stands, since the target has the image's full size and no pass can be skipped.

@@ -10,7 +10,7 @@
 namespace {
 
 struct PngCase {
-  const char* name;
+  std::string name;
   PngOptions options;
   // Colour of pixel (x, y) as written, and as the kit must show it (8 bits a channel).
   std::function<Rgb(std::uint32_t, std::uint32_t)> written;
@@ -40,8 +40,8 @@
   return options;
 }
 
-PngOptions PaletteOptions(int depth, bool interlaced = false) {
-  PngOptions options = Options(PNG_COLOR_TYPE_PALETTE, depth, interlaced);
+PngOptions PaletteOptions(int depth) {
+  PngOptions options = Options(PNG_COLOR_TYPE_PALETTE, depth);
   options.palette.assign(kColours.begin(), kColours.begin() + std::min<std::size_t>(kColours.size(), 1u << depth));
   return options;
 }
@@ -64,9 +64,17 @@
 
 Rgb OverWhite(Rgb colour, std::uint32_t x) { return OverWhite(colour, x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : 128); }
 
+// The same picture in an interlaced file: the order of the pixels in the file
+// changes, what the kit must show does not.
+PngCase Interlaced(PngCase plain) {
+  plain.name = "interlaced" + plain.name;
+  plain.options.interlaced = true;
+  return plain;
+}
+
 // Grey images whose tRNS names the sample of one level: that level shows white.
-PngCase TransparentGrey(const char* name, int depth, bool interlaced, std::uint8_t level) {
-  PngOptions options = Options(PNG_COLOR_TYPE_GRAY, depth, interlaced);
+PngCase TransparentGrey(const char* name, int depth, std::uint8_t level) {
+  PngOptions options = Options(PNG_COLOR_TYPE_GRAY, depth);
   options.transparentGrey = level * ((1 << depth) - 1) / 255;
   auto written = GreyRamp(depth < 8 ? depth : 8);
   return {name, options, written, [written, level](std::uint32_t x, std::uint32_t y) {
@@ -109,13 +117,16 @@
                      std::size_t index = (x + y) % 8;
                      return OverWhite(colour4(x, y), index < partial.paletteAlpha.size() ? partial.paletteAlpha[index] : 255);
                    }});
-  cases.push_back(TransparentGrey("grey4transparent", 4, false, 85));
-  cases.push_back(TransparentGrey("grey16transparent", 16, false, 40));
-  cases.push_back(TransparentGrey("interlacedgrey2transparent", 2, true, 170));
-  cases.push_back({"interlacedrgb8", Options(PNG_COLOR_TYPE_RGB, 8, true), Colourful, Colourful});
-  cases.push_back({"interlacedpalette4", PaletteOptions(4, true), colour4, colour4});
-  cases.push_back({"interlacedgreyalpha16", WithAlpha(Options(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true)),
-                   GreyRamp(8), [](std::uint32_t x, std::uint32_t y) { return OverWhite(GreyRamp(8)(x, y), x); }});
+  cases.push_back(TransparentGrey("grey2transparent", 2, 170));
+  cases.push_back(TransparentGrey("grey4transparent", 4, 85));
+  cases.push_back(TransparentGrey("grey16transparent", 16, 40));
+  cases.push_back({"greyalpha16ramp", WithAlpha(Options(PNG_COLOR_TYPE_GRAY_ALPHA, 16)), GreyRamp(8),
+                   [](std::uint32_t x, std::uint32_t y) { return OverWhite(GreyRamp(8)(x, y), x); }});
+  // Every picture above once more, interlaced: the passes have short rows of their own,
+  // which each colour type and depth must unpack. Add new plain cases before this.
+  const std::size_t plainCases = cases.size();
+  cases.reserve(2 * plainCases);
+  for (std::size_t i = 0; i < plainCases; ++i) cases.push_back(Interlaced(cases[i]));
   return cases;
 }
 
@@ -125,6 +136,8 @@
   const std::uint32_t width = 37, height = 23;  // odd sizes: partial bytes and interlace passes
   Image image = Filled(width, height, GetParam().written);
   Bytes png = EncodePng(image, GetParam().options);
+  // The interlace method, the last data byte of the header chunk.
+  ASSERT_EQ(png[28] != 0, GetParam().options.interlaced);
   Session session = OpenBytes(png, CAPS_FORMAT_PNG);
   ASSERT_TRUE(session);
   EXPECT_TRUE(HasSourceSize(session.get(), 37, 23));
